The monitor data tests leave gaps in what they pin down about the traffic between a page and the drive. They count the messages of an alarm list read in blocks, but never check which codes those messages carry, so a skipped or repeated code would pass. They also cover a failed single read only for K69 and K68, although the I/O page depends on M23 and W40 and the system page on M23. Cover those codes, a failed monitor read on each of the three pages, and the codes each page requests. Keep all present checks.

The tests put two substitute drives in front of the data objects. ShortDrive claims one item fewer than it was asked for, and OneCodeFails passes calls on to the real drive access but ends the read of one code with a chosen result. Neither keeps a record of what it was asked for. A page can therefore request the wrong codes, and these two classes give a test no means of noticing it.

The gap is clearest in the test of lists read in blocks. For 20 items it expects 28 codes in Codes() and three data messages, one for K69 and two for the blocks. Both numbers are right even if the second block starts one position too early and asks for a code twice. The test establishes how many messages are sent, but not that the blocks together make up the list.

The second gap is in the table of failing codes. Its rows cover K69 for all three pages and K68 for the I/O page, and these codes only choose the tables, so a refusal is read as 0. M23 and W40 are different. The header of the I/O data promises 1 when either cannot be read, and the header of the system data promises -1 when M23 cannot be read. No row of the table holds the pages to that.

The third gap is the monitor read itself. ShortDrive shows what happens when a reply comes back with too few items, but neither substitute drive can make ReadMonitor return an error. The headers separate the two cases: a failed read gives -1, and ShortReply() is reserved for a reply of the wrong size. A page that set the flag for any failed list would still satisfy the short-reply test.

I extend the forwarding drive instead of writing another one, because it already sits between the pages and hubvox and already counts calls. It becomes WatchedDrive, since a drive that may fail nothing should not be called OneCodeFails. Its failing code turns into a std::optional, so a default-constructed object only watches. A zero DriveCode as the neutral value would be wrong, because code 0 in group 0 is a pair that ReadOne could match.

Recording belongs in ReadMonitor, where the code and group arrays arrive. Each call appends its codes to one vector, so the test compares the calls put end to end with Codes(). I deliberately do not check the size of each call. The existing message count already covers the number of blocks, and the comparison should hold however the list is divided among calls.

FailMonitorRead makes the first monitor read end with the given result and sets the reply count to 0. Only the first one fails, because the condition also asks that nothing has failed yet. A later call then goes through to the real drive and is counted by Count(), which runs at the top of the function. The failing call itself still adds nothing to after_, since failed_ is false when Count() runs.

All three data classes offer the same constructor, SetStation, ReadFromDrive, ShortReply and Codes, but they share no virtual interface for them. A small function template, UpdatePage, therefore runs one update and returns the result, the short-reply flag and the listed codes. A table of the three pages holds its instantiations. Adding a virtual interface to the program only for the tests would be out of proportion.

That table also replaces the chain of three branches in the failing-code test, each of which builds an object, sets the station and reads. The case names still begin with the page's name, so the rfind comparison still chooses the page and the present rows stay as they are. If a name matched no page, no read would take place and EXPECT_TRUE(drive.Failed()) would report it.

The new rows need one change to the assertion about later calls. Take the system page with M23 refused, so the result is -74 and the expected return is -1. The present condition tests only for kLinkStopped, so this row would land in the else branch and demand further calls after an update that has failed. With the condition on c.expected, the row demands 0 later calls. For the present rows the choice is the same, because each stopped link expects a nonzero return and each refusal expects 0.

I expect the I/O and system data to return as soon as M23 or W40 fails, which the headers imply by giving the failure its own return value. The ordering of their single reads probably has no influence here, because the count starts only at the failing read. The rows also check that ShortReply() stays false, since none of these failures is a reply of the wrong size.

For the request lists I check the total and a few codes per page. The alarm page lists 16 codes, among them u96, F03, M16, M17, S06 and X10 to X12. The I/O page lists 11, with W40 and M15 once each although several lamps share them, and the system page lists 16 including u97. I leave out the exact order of these codes, because the comparison with Codes() already fixes the order in which the drive receives them.

With 20 items in the block test, a correct read gives the same 28 pairs from Asked() and from Codes(). If the second block began at position 20 instead of 21, the message count would still be 3, but the recorded vector would repeat the pair at position 20 and the comparison would fail. With 99 items the list is cut to 64 items and 72 codes, so the same check covers four blocks.

The short-reply test moves to the same page table and keeps both of its checks for each page. The only difference is that the objects now read station 256 instead of the one they start with, and ShortDrive ignores the station argument. The comment above that test has to say so. The constants for a stopped link and a refusal move to namespace scope, because the monitor-read test uses them as well, and no program code has to change.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hubvoxfixture.h"
@@ -22,9 +25,9 @@
 // station 256: the alarm history, the I/O terminals and the system data. It also tests how the
 // alarm page is written out as CSV and as print lines. Each test sets words on the simulated
 // drive, calls ReadFromDrive, and then checks Codes(), which lists the codes asked for, and
-// Display(), which holds the texts the page shows. ShortDrive and OneCodeFails are passed to the
-// data constructors in place of the real drive access, to cut replies short or to end one code's
-// read with a chosen result. Several tests rewrite Ravo.ini or Kemrin.INI in a copied program
+// Display(), which holds the texts the page shows. ShortDrive and WatchedDrive are passed to the
+// data constructors in place of the real drive access, to cut replies short, to record the codes
+// asked for or to end one read with a chosen result. Several tests rewrite Ravo.ini or Kemrin.INI in a copied program
 // folder to change what is read.
 constexpr int16_t kSim = 256;
 
@@ -40,6 +43,52 @@
   // The number of data messages hubvox received so far.
   int DataMessages() { return hubvox.DataMessages(); }
 };
+
+// ---- the three pages -------------------------------------------------------
+
+// Results of a drive call: a link that stopped, a drive that refuses the code.
+constexpr int kLinkStopped = 1, kRefused = -74;
+
+// A code as the drive is asked for it: its number and its group.
+using AskedCode = std::pair<int, int>;
+
+std::vector<AskedCode> CodesOf(int count, const BYTE* codes, const BYTE* groups) {
+  std::vector<AskedCode> list;
+  for (int i = 0; i < count; ++i) list.emplace_back(codes[i], groups[i]);
+  return list;
+}
+
+AskedCode CodeNamed(const std::string& name) {
+  const monitor::CodeRef ref = monitor::ParseCodeName(name);
+  return AskedCode(ref.code, ref.group);
+}
+
+// What one update of a page gave.
+struct PageUpdate {
+  int result = 0;  // ReadFromDrive
+  bool shortReply = false;
+  std::vector<AskedCode> listed;  // Codes()
+};
+
+// One update of a new data object that reads station kSim through the given drive.
+template <class Data>
+PageUpdate UpdatePage(monitor::DriveAccess& drive) {
+  Data data(&drive);
+  data.SetStation(kSim);
+  PageUpdate update;
+  update.result = data.ReadFromDrive();
+  update.shortReply = data.ShortReply();
+  update.listed = CodesOf(data.Codes().count, data.Codes().codes, data.Codes().groups);
+  return update;
+}
+
+struct Page {
+  const char* name;
+  PageUpdate (*update)(monitor::DriveAccess& drive);
+};
+const Page kPages[] = {{"alarm", UpdatePage<CDriveBreakDownMntData>},
+                       {"I/O", UpdatePage<CDriveIOMntData>},
+                       {"system", UpdatePage<CDriveSystemMntData>}};
 
 // ---- alarm history ---------------------------------------------------------
 
@@ -162,34 +211,36 @@
   int ModelText(int16_t, char*) override { return 0; }
 };
 
-// No fixture runs here, so the test makes its own registry. The objects read whichever station
-// they start with, since no station is set.
+// No fixture runs here, so the test makes its own registry. ShortDrive answers the same for every
+// station, so no simulated drive is needed.
 TEST(MonitorDataShortReply, EveryDataObjectTellsAShortReplyApart) {
   testsupport::TestRegistry registry;
   ShortDrive drive;
-  CDriveBreakDownMntData alarm(&drive);
-  EXPECT_EQ(alarm.ReadFromDrive(), -1);
-  EXPECT_TRUE(alarm.ShortReply());
-  CDriveIOMntData io(&drive);
-  EXPECT_EQ(io.ReadFromDrive(), -1);
-  EXPECT_TRUE(io.ShortReply());
-  CDriveSystemMntData system(&drive);
-  EXPECT_EQ(system.ReadFromDrive(), -1);
-  EXPECT_TRUE(system.ShortReply());
-}
-
-// The drive behind hubvox, except that the read of one code ends with a
-// given result: 1 as a link that stopped, -74 as a drive that refuses the
-// code. Counts the drive calls made after it.
-class OneCodeFails : public monitor::DriveAccess {
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.name);
+    const PageUpdate update = page.update(drive);
+    EXPECT_EQ(update.result, -1);
+    EXPECT_TRUE(update.shortReply);
+  }
+}
+
+// The drive behind hubvox, watched: it keeps the codes that the monitor
+// reads ask for. The read of one code, or the first monitor read, can be
+// made to end with a given result; the drive calls made after it are counted.
+class WatchedDrive : public monitor::DriveAccess {
  public:
-  // Calls are passed on to the real drive access. Only the read that matches both the code's
-  // number and its group ends with the given result. Calls made after that failure are counted,
-  // but the failing call itself is not.
-  OneCodeFails(monitor::DriveCode code, int result) : code_(code), result_(result) {}
+  // Calls are passed on to the real drive access. Without a code every read is passed on. With one,
+  // only the read that matches both the code's number and its group ends with the given result.
+  // Calls made after that failure are counted, but the failing call itself is not.
+  WatchedDrive() = default;
+  WatchedDrive(monitor::DriveCode code, int result) : code_(code), result_(result) {}
+  void FailMonitorRead(int result) {
+    failMonitorRead_ = true;
+    result_ = result;
+  }
   int ReadOne(int16_t station, BYTE code, BYTE group, int16_t* value, int16_t* status) override {
     // Group and code must both match, because the same code number can occur in another group.
-    if (code == code_.code && group == code_.group) {
+    if (code_ && code == code_->code && group == code_->group) {
       failed_ = true;
       return result_;
     }
@@ -203,6 +254,13 @@
   int ReadMonitor(int16_t station, int count, const BYTE* codes, const BYTE* groups, int* replyCount,
                   int16_t* status, int16_t* values, int16_t* statuses) override {
     Count();
+    const std::vector<AskedCode> asked = CodesOf(count, codes, groups);
+    asked_.insert(asked_.end(), asked.begin(), asked.end());
+    if (failMonitorRead_ && !failed_) {
+      failed_ = true;
+      *replyCount = 0;
+      return result_;
+    }
     return inner_.ReadMonitor(station, count, codes, groups, replyCount, status, values, statuses);
   }
   int WriteOne(int16_t station, const stParaEntry* entry, int16_t* status) override {
@@ -213,6 +271,8 @@
   int ModelText(int16_t station, char* modelText) override { return inner_.ModelText(station, modelText); }
   bool Failed() const { return failed_; }
   int CallsAfter() const { return after_; }
+  // The codes of all monitor reads, one read after the other.
+  const std::vector<AskedCode>& Asked() const { return asked_; }
 
  private:
   // Counting starts only once the failing read has happened. Calls made before it add nothing, so
@@ -220,8 +280,10 @@
   void Count() { after_ += failed_ ? 1 : 0; }
   // Every instance passes its calls to the reference that ParvioDriveAccess returns.
   monitor::DriveAccess& inner_ = monitor::ParvioDriveAccess();
-  monitor::DriveCode code_;
-  int result_;
+  std::optional<monitor::DriveCode> code_;
+  bool failMonitorRead_ = false;
+  int result_ = 0;
+  std::vector<AskedCode> asked_;
   bool failed_ = false;
   int after_ = 0;
 };
@@ -231,9 +293,9 @@
 // waiting out every further read of the page.
 TEST_F(MonitorDataTest, ATableCodeTheDriveRefusesReadsOnAStoppedLinkEndsTheUpdate) {
   // When the link stops at K69 or K68, the alarm and system pages return -1 but the I/O page
-  // returns 1. When the drive refuses the code, all three pages return 0. The K68 cases first set
-  // K69 to 1 on the drive.
-  constexpr int kLinkStopped = 1, kRefused = -74;
+  // returns 1. When the drive refuses one of these two, all three pages return 0. The K68 cases
+  // first set K69 to 1 on the drive. M23 and W40 are needed by the pages that read them, so there
+  // a refusal fails the update just as a stopped link does.
   struct Case {
     const char* name;
     monitor::DriveCode code;
@@ -249,36 +311,75 @@
       {"I/O, K68, refused", monitor::kCodeK68, kRefused, 1, 0},
       {"system, K69, link", monitor::kCodeK69, kLinkStopped, 0, -1},
       {"system, K69, refused", monitor::kCodeK69, kRefused, 0, 0},
+      {"I/O, M23, link", monitor::kCodeM23, kLinkStopped, 0, 1},
+      {"I/O, M23, refused", monitor::kCodeM23, kRefused, 0, 1},
+      {"I/O, W40, link", monitor::kCodeW40, kLinkStopped, 0, 1},
+      {"I/O, W40, refused", monitor::kCodeW40, kRefused, 0, 1},
+      {"system, M23, link", monitor::kCodeM23, kLinkStopped, 0, -1},
+      {"system, M23, refused", monitor::kCodeM23, kRefused, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // K69 is set again in each case, because hubvox keeps the value from the previous case.
     hubvox.SetCode(kSim, "K69", c.k69);
-    OneCodeFails drive(c.code, c.result);
-    int result = 0;
-    const std::string page = c.name;
+    WatchedDrive drive(c.code, c.result);
+    PageUpdate update;
     // rfind with position 0 only matches at the start of the string, so this tests whether the
     // case name begins with the page's name.
-    if (page.rfind("alarm", 0) == 0) {
-      CDriveBreakDownMntData data(&drive);
-      data.SetStation(kSim);
-      result = data.ReadFromDrive();
-    } else if (page.rfind("I/O", 0) == 0) {
-      CDriveIOMntData data(&drive);
-      data.SetStation(kSim);
-      result = data.ReadFromDrive();
-    } else {
-      CDriveSystemMntData data(&drive);
-      data.SetStation(kSim);
-      result = data.ReadFromDrive();
-    }
+    for (const Page& page : kPages)
+      if (std::string(c.name).rfind(page.name, 0) == 0) update = page.update(drive);
     // Without this check a case could pass without the chosen code ever having been asked for.
     EXPECT_TRUE(drive.Failed());
-    EXPECT_EQ(result, c.expected);
-    // After a stopped link nothing more is read. After a refusal the update goes on with further
+    EXPECT_EQ(update.result, c.expected);
+    EXPECT_FALSE(update.shortReply);
+    // An update that fails reads nothing more. One that takes a refusal as 0 goes on with further
     // calls.
-    if (c.result == kLinkStopped) EXPECT_EQ(drive.CallsAfter(), 0) << "nothing is read after the link stopped";
+    if (c.expected != 0) EXPECT_EQ(drive.CallsAfter(), 0) << "nothing is read after the update failed";
     else EXPECT_GT(drive.CallsAfter(), 0);
+  }
+}
+
+// A monitor read that ends with an error brought no reply, so it is not a short one.
+TEST_F(MonitorDataTest, AFailedMonitorReadFailsEveryPageAndIsNoShortReply) {
+  for (const Page& page : kPages) {
+    for (int result : {kLinkStopped, kRefused}) {
+      SCOPED_TRACE(std::string(page.name) + " " + std::to_string(result));
+      WatchedDrive drive;
+      drive.FailMonitorRead(result);
+      const PageUpdate update = page.update(drive);
+      EXPECT_TRUE(drive.Failed());
+      EXPECT_EQ(update.result, -1);
+      EXPECT_FALSE(update.shortReply);
+    }
+  }
+}
+
+// The drive gets exactly the list of Codes(), in its order. The codes named here stand in it once,
+// also where several lamps share one code.
+TEST_F(MonitorDataTest, EveryPageAsksTheDriveForTheCodesItLists) {
+  const AskedCode u96(monitor::kCodeU96.code, monitor::kCodeU96.group);
+  const AskedCode u97(monitor::kCodeU97.code, monitor::kCodeU97.group);
+  const AskedCode w40(monitor::kCodeW40.code, monitor::kCodeW40.group);
+  struct Case {
+    Page page;
+    size_t count;
+    std::vector<AskedCode> once;
+  } cases[] = {
+      {kPages[0], 16, {u96, CodeNamed("F03"), CodeNamed("M16"), CodeNamed("M17"), CodeNamed("S06"),
+                       CodeNamed("X10"), CodeNamed("X11"), CodeNamed("X12")}},
+      {kPages[1], 11, {w40, CodeNamed("M15"), CodeNamed("E02"), CodeNamed("E03")}},
+      {kPages[2], 16, {u97, CodeNamed("M37")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page.name);
+    WatchedDrive drive;
+    const PageUpdate update = c.page.update(drive);
+    EXPECT_EQ(update.result, 0);
+    EXPECT_EQ(update.listed.size(), c.count);
+    EXPECT_EQ(drive.Asked(), update.listed);
+    for (const AskedCode& code : c.once)
+      EXPECT_EQ(std::count(drive.Asked().begin(), drive.Asked().end(), code), 1)
+          << "code " << code.first << " of group " << code.second;
   }
 }
 
@@ -303,6 +404,12 @@
     EXPECT_EQ(data.Codes().count, c.codes) << c.items;
     // One message for K69, then one message for each block.
     EXPECT_EQ(DataMessages() - before, 1 + c.blocks) << c.items;  // K69, then the blocks
+    // Put end to end the blocks are the list: no code is left out or repeated between two blocks.
+    WatchedDrive drive;
+    const PageUpdate update = UpdatePage<CDriveBreakDownMntData>(drive);
+    EXPECT_EQ(update.result, 0) << c.items;
+    EXPECT_EQ(update.listed.size(), static_cast<size_t>(c.codes)) << c.items;
+    EXPECT_EQ(drive.Asked(), update.listed) << c.items;
   }
 }
 
